A failed working copy must leave nothing at the target name, but that holds today only when CopyWorkingFile returns normally. If memory runs out during the copy, the exception leaves a partial file at the target and both files open, and a later copy to the same name is refused because the target exists. Also, when the system accepts 0 bytes of a write, the reason given is whatever error happened earlier, or none. A copy that ends in an exception should clean up like any other failure, and a write that takes nothing should be reported as a full device. Other results stay as they are.

CopyWorkingFile currently cleans up by hand. It keeps two plain int descriptors, source and target, and each failure branch closes whatever is open at that point. The unlink of the target stands at the end of the function, behind a check of result.copied(). This works as long as control actually reaches those lines, and every return does pass through the right calls.

An exception does not. copyOpen starts by building a std::vector<char> of 256 * 1024 bytes, and by then the target has already been created with O_CREAT | O_EXCL. If that allocation throws std::bad_alloc, control leaves CopyWorkingFile without the two close calls and without the unlink. The same can happen later, because a failure result carries a QString and building one allocates too. There is also a smaller window earlier: text::encodePath(To) runs while source is open, so a throw there leaks the source descriptor.

The leftover file is worse than the leaked descriptors. The target is opened with O_EXCL, so the next attempt at the same name gets EEXIST and ends as TargetExists. The import calls CopyWorkingFile with a working name for the book text, and if that name is reused, which is probable for a temporary folder, one exhausted allocation could make later files fail for a reason that has nothing to do with them.

The second gap is in writeAll. It treats a write of 0 bytes as failure, which is right, since otherwise the loop could spin forever. But write sets errno only when it returns -1, and copyOpen passes errno straight to failure after writeAll returns false. The Reason is then the text of some earlier, unrelated error, or empty when errno happens to be 0.

Both gaps concern what a failed copy promises: nothing left at To, and a reason that belongs to the failure. For the first I want ownership in objects, so that cleanup follows from leaving the scope and not from reaching a certain line. The obvious alternative is a try/catch around copyOpen that closes, unlinks and rethrows. It would repeat the cleanup that the normal path already does, and it would still miss the encodePath(To) window unless it grew to cover most of the function. Allocating the buffer before the target exists would fix only the likeliest throw and leave the QString ones.

So I add two small classes in the unnamed namespace. Handle owns one descriptor, closes it in its destructor and cannot be copied. Its close() can also be called early and says whether the system reported an error. It sets the member to -1 before looking at the result, because on Linux the descriptor is released even when close fails, and a second close could hit a file that another thread has opened in the meantime.

TargetFile owns the name and the Handle of the copy being made. Its constructor does the exclusive open, and m_unfinished becomes true only if that open succeeded. This detail matters most for safety: when the open fails with EEXIST, the destructor must not unlink, because the file there belongs to someone else. The name is stored before the open, and nothing after the open in the constructor can throw, so there is no moment at which the file exists without an owner.

The final steps move into finish(). It calls fchmod, because creation is subject to the umask, then closes the descriptor, and only after both succeed does it clear m_unfinished. A close can report a delayed write error, so its result still has to count against the copy, as it does today. CopyWorkingFile calls finish() only when copyOpen has succeeded, so an earlier reason is not replaced by a later one.

Order and errno need care with destructors. The TargetFile destructor closes the descriptor first and then unlinks, which matches the present order and avoids removing a file that is still open, something network file systems handle clumsily. Every errno is read as an argument to failure, before any local is destroyed, so the closes and the unlink in the destructors cannot overwrite it. That is also why the saved error variables in the old branches are no longer needed. One small difference is that the source now stays open until the function ends, where it used to be closed before fchmod. Since it is only open for reading, this has no effect on the result.

copyOpen takes the two objects by reference and no longer two ints. It needs only their descriptors, but two neighbouring int parameters are easy to swap, and the distinct types rule that out. Its reading loop, its byte count and its comparison of the stat before and after stay as they are. ExamineSourceFile uses Handle too. It leaks nothing today, so that is only for one way of holding descriptors, and the test open is still closed as soon as the function returns.

For the write of 0 bytes I set errno to ENOSPC before writeAll returns false. EIO would be the other candidate, but a target that accepts nothing and reports no error is best described as full, and other copying tools make the same assumption. A negative result keeps the errno that write itself set, and EINTR is still retried before this check is reached.

Take a source of 300000 bytes with mode 0644 and a target name that is free. If the buffer allocation throws, the present lines leave a file of 0 bytes at To with two descriptors open, and a second call for the same To returns TargetExists. With the new lines the same std::bad_alloc still reaches the caller, but the target has been closed and unlinked on the way and the source is closed, so a second call can create To and copy all 300000 bytes. I do not turn the exception into a CopyResult, because no Outcome stands for it and callers that handle it today should go on seeing it.

For the other gap, suppose write returns 0 while errno is still 0. The present lines give CannotWrite with an empty Reason, because an error of 0 leaves Reason empty. If errno still held ENOENT from an earlier lookup, the Reason would claim that a file does not exist. The new lines give CannotWrite with the text for ENOSPC in both cases, which is "No space left on device" in an English locale.

The existing checks for a successful copy, an occupied target and a missing source should hold unchanged, and they pin the most important branch: a file that was already at To must survive the failed call. A useful new test would set a file size limit of 100000 bytes with SIGXFSZ ignored, copy the 300000-byte source, and expect CannotWrite with nothing left at To. The allocation failure is harder to provoke reliably; limiting the address space is possible but fragile, so a replaced operator new in a separate test binary is probably the better way. Counting the entries of /proc/self/fd before and after would then cover the descriptors as well.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the working copies of an import with POSIX calls on the byte form of each name.
  * CopyWorkingFile creates the target exclusively and copies through copyOpen. It then compares the
- * source's fstat before and after, and removes the target on any failure. LinkWorkingFile tries a
- * hard link first and falls back to that copy. ExamineSourceFile stats a path and test-opens it.
+ * source's fstat before and after, and removes the target on any failure, a thrown exception
+ * included. LinkWorkingFile tries a hard link first and falls back to that copy. ExamineSourceFile
+ * stats a path and test-opens it.
  */
 #include "import/WorkingFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,62 @@
 namespace {
 
 using Outcome = CopyResult::Outcome;
+
+// An open file handle, closed on every way out of its scope, a thrown exception included.
+class Handle
+{
+public:
+    explicit Handle(int handle) : m_handle(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // Closes now; false, with the reason in errno, when the system reports an error. The handle is
+    // given up even then, because a second close could hit a file opened since.
+    bool close() { return !isOpen() || ::close(std::exchange(m_handle, -1)) == 0; }
+
+private:
+    int m_handle;
+};
+
+// The copy while it is being made; it is removed again unless finish() has succeeded.
+class TargetFile
+{
+public:
+    // O_EXCL makes the open fail with EEXIST when the name exists, so an existing file is never
+    // overwritten, and the destructor removes only a file that was created here.
+    TargetFile(const QByteArray &name, mode_t mode)
+        : m_name(name),
+          m_handle(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_unfinished(m_handle.isOpen())
+    {
+    }
+    ~TargetFile()
+    {
+        m_handle.close();
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+
+    bool isOpen() const { return m_handle.isOpen(); }
+    int get() const { return m_handle.get(); }
+    // Completes the copy; false, with the reason in errno, when that fails. Creation is subject to
+    // the umask, so the mode is set again. A failed close can report a delayed write error.
+    bool finish(mode_t mode)
+    {
+        if (::fchmod(m_handle.get(), mode) != 0 || !m_handle.close())
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    Handle m_handle;
+    bool m_unfinished;
+};
 
 // An error of 0 leaves Reason empty, as for SourceChanged, which has no system error.
 CopyResult failure(Outcome outcome, int error = 0)
@@ -49,7 +107,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is taken as failure, so a device that accepts nothing cannot loop
-        // forever.
+        // forever. Such a write sets no errno, so it is reported as a full device.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         bytes += written;
@@ -59,24 +119,24 @@
 }
 
 // Copies the open source into the open target; the source's state before is `before`.
-CopyResult copyOpen(int source, int target, const struct stat &before)
+CopyResult copyOpen(const Handle &source, const TargetFile &target, const struct stat &before)
 {
     std::vector<char> buffer(256 * 1024);
     off_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return failure(Outcome::CannotRead, errno);
         if (got == 0)
             break;
-        if (!writeAll(target, buffer.data(), got))
+        if (!writeAll(target.get(), buffer.data(), got))
             return failure(Outcome::CannotWrite, errno);
         total += got;
     }
     struct stat after{};
-    if (::fstat(source, &after) != 0)
+    if (::fstat(source.get(), &after) != 0)
         return failure(Outcome::CannotRead, errno);
     // The byte count catches a file cut short or grown even where its stat does not change.
     if (total != before.st_size || !sameState(before, after))
@@ -88,38 +148,21 @@
 
 CopyResult CopyWorkingFile(const QString &From, const QString &To)
 {
-    const int source = ::open(text::encodePath(From).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const Handle source(::open(text::encodePath(From).constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
         return failure(Outcome::CannotRead, errno);
     struct stat before{};
-    if (::fstat(source, &before) != 0) {
-        const int error = errno;
-        ::close(source);
-        return failure(Outcome::CannotRead, error);
-    }
-    const QByteArray targetName = text::encodePath(To);
-    // O_EXCL makes the open fail with EEXIST when To exists, so an existing file is never
-    // overwritten. Creation is subject to the umask, which is why fchmod below sets the masked
-    // mode again.
-    const int target = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              before.st_mode & 0777);
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        return failure(error == EEXIST ? Outcome::TargetExists : Outcome::CannotWrite, error);
-    }
+    if (::fstat(source.get(), &before) != 0)
+        return failure(Outcome::CannotRead, errno);
+    const mode_t mode = before.st_mode & 0777;
+    TargetFile target(text::encodePath(To), mode);
+    if (!target.isOpen())
+        return failure(errno == EEXIST ? Outcome::TargetExists : Outcome::CannotWrite, errno);
     CopyResult result = copyOpen(source, target, before);
-    ::close(source);
-    if (result.copied() && ::fchmod(target, before.st_mode & 0777) != 0)
+    // Only a copy that succeeded is finished, so an earlier reason stays; the target of any other
+    // is removed when this function is left.
+    if (result.copied() && !target.finish(mode))
         result = failure(Outcome::CannotWrite, errno);
-    // A failed close can report a delayed write error. It replaces the result only when the copy
-    // had succeeded, so an earlier reason stays.
-    if (::close(target) != 0 && result.copied())
-        result = failure(Outcome::CannotWrite, errno);
-    // To was created by this call, because of O_EXCL, so removing it removes nothing that was
-    // there before.
-    if (!result.copied())
-        ::unlink(targetName.constData());
     return result;
 }
 
@@ -149,10 +192,8 @@
                                                      + status.st_mtim.tv_nsec / 1000000);
     // stat follows symbolic links, so a link to a regular file is examined as that file. The test
     // open records why reading would fail, and its handle is closed at once.
-    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
+    const Handle handle(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!handle.isOpen())
         source.OpenError = QString::fromLocal8Bit(std::strerror(errno));
-    else
-        ::close(handle);
     return source;
 }
